The tests for opening a terminal leave parts of its promise unchecked. The fake terminal they run ends at once, so a call that waited for the terminal to end would still pass. No test puts several terminals on the search path to show which one runs, or passes a file where a folder is expected. A failed call is also not checked for having run the terminal anyway. Please cover these cases, so that a regression that freezes the explorer or starts the wrong program is caught. A regression must show up as a failed test, not a hang.

The contract of `open_terminal` has several parts: it finds the program "terminal" on the search path, starts it in the given folder without arguments, does not wait for it, and reaps it in the background. The present success test records the folder and the argument count and then checks that no child is left. That covers the start and the reaping, but the words "not waited for" are not tested at all.

The cause lies in the fake terminal. Its script writes `pwd` and `$#` to a partial file, renames that file, and ends. If `open_terminal` called `waitpid` before it returned, the script would still finish almost at once, the record would still hold the folder and `0`, and no child would be left. In the real program the same mistake would freeze the explorer for as long as the user keeps the terminal open, so this is the most valuable gap to close.

To tell the two behaviours apart, the terminal must still be running when the call returns. I let the script loop until a release file exists, and the test creates that file only after `open_terminal` has returned. The record must not exist before the release, and it must appear afterwards. This depends on the order of events and not on a measured duration, so a slow machine does not easily upset it. Timing the call against a script that sleeps for a fixed time would need a threshold, and any threshold is either loose or fragile.

A script that waited for the release without a limit would turn the regression into a hang, because a call that waits would never reach the line that releases the script. The loop therefore gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. With a correct call, the test finds no record, writes the release file, and the script sees it on its next round. With a call that waits, the script runs out of rounds and writes its record, the call returns, and the check that the record is absent fails with a message that names the reason.

I considered checking with `waitid` that a child is still alive after the call. That would tie the test to the way the background reaping is done: an implementation that hands the terminal to an intermediate process would keep the promise and still fail. The absence of the record says the same thing in terms of the contract alone. Once the script has been released, I check again that no child remains, so the reaping is also pinned for a terminal that outlives the call.

The new tests need almost the same script as the present one, and copying the partial file and the rename into each of them would invite mistakes. I move the script into a small function, `write_terminal`, which takes the folder to write to and optional shell commands whose output goes at the end of the record. Without extra commands the script still prints the folder and the argument count, so for the folder `work folder` the record remains that path, a newline, `0` and a newline. The existing expectation stays as it is. The commands run before the rename, so the waiting loop can go in the same place: it prints nothing and merely delays the moment when the record appears.

The search order needs more than one candidate. I put three folders on `PATH`: one whose `terminal` has mode 0644, then two with working scripts that add `first` and `second` to the record. The expected record is the temporary folder, `0` and `first`. If the last match won, the final line would read `second`. If the search stopped at the file that cannot be executed, the call would fail, and the assertion would print its error. Skipping such a file is the usual behaviour of `execvp` and `posix_spawnp`. The existing failure case, which expects `EACCES` when the only candidate cannot be executed, fits that behaviour, so this is probably what the implementation relies on.

Among the failures, the table has a folder that does not exist but not a path that exists and is not a folder. Entering a regular file as a working folder is refused with `ENOTDIR`, and the header says that a folder that cannot be entered is the system's error. The script `bin / "terminal"` is itself a regular file, so it serves as the example without another fixture. The expected value is `FileError::system(ENOTDIR, ...)` with that same path. I leave out a folder without permissions, because a test run as root could enter it anyway.

The failure test has one more blind spot. Its script in `bin` is only a `#!/bin/sh` line, so if a failed change of folder were reported and the terminal were started all the same, no check would notice. I let that script create the record file and check at the end that the file does not exist. The check comes after the wait for children, so a terminal started by mistake has had time to finish. The script uses only `:` and a redirection, because these cases set `PATH` to `bin` alone and `mv` would not be found there.

Nothing outside the tests has to change, since each new expectation follows from what `open_terminal` already promises. Both new success tests keep `/usr/bin:/bin` at the end of `PATH`, because the scripts need `mv` and, for the waiting loop, `sleep`. The record, the release file and the scripts all live in the temporary folder, so they are removed together with it. The inheritance of the standard streams is a separate promise, and testing it would mean redirecting the streams of the test process itself, so I leave it out of this work.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes a fake terminal that records its folder, how many arguments it got, and what `more` prints.
+// The record is written whole and then renamed, so that a test never reads half of one.
+void write_terminal(const fs::path& bin, const std::string& more = {}) {
+  write_file(bin / "terminal",
+             "#!/bin/sh\n"
+             "{ pwd; echo \"$#\"\n" +
+                 more +
+                 "} > \"$FE_TERMINAL_RECORD.part\"\n"
+                 "mv \"$FE_TERMINAL_RECORD.part\" \"$FE_TERMINAL_RECORD\"\n",
+             0755);
+}
+
 // Waits until this process has no child left, not even one that ended and was not reaped, without
 // reaping anything itself. False when one is still there after `limit`.
 bool no_children_within(std::chrono::milliseconds limit) {
@@ -51,12 +63,7 @@
   const fs::path bin = dir.folder("bin");
   const fs::path folder = dir.folder("work folder");
   const fs::path record = dir / "record";
-  // Written whole and then renamed, so that the test never reads half a record.
-  write_file(bin / "terminal",
-             "#!/bin/sh\n"
-             "{ pwd; echo \"$#\"; } > \"$FE_TERMINAL_RECORD.part\"\n"
-             "mv \"$FE_TERMINAL_RECORD.part\" \"$FE_TERMINAL_RECORD\"\n",
-             0755);
+  write_terminal(bin);
   ScopedEnv path("PATH", (dir / "empty").native() + ":" + bin.native() + ":/usr/bin:/bin");
   ScopedEnv out("FE_TERMINAL_RECORD", record.native());
 
@@ -67,12 +74,54 @@
   EXPECT_TRUE(no_children_within(10s)) << "the ended terminal was left as a zombie";
 }
 
+TEST(OpenTerminal, ReturnsWhileTheTerminalStillRuns) {
+  TempDir dir;
+  const fs::path bin = dir.folder("bin");
+  const fs::path record = dir / "record";
+  const fs::path release = dir / "release";
+  // Gives up by itself after about 10 s, so that a call that waits for it fails instead of hanging.
+  write_terminal(bin,
+                 "n=0\n"
+                 "until [ -e \"$FE_TERMINAL_RELEASE\" ] || [ \"$n\" -ge 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+  ScopedEnv path("PATH", bin.native() + ":/usr/bin:/bin");
+  ScopedEnv out("FE_TERMINAL_RECORD", record.native());
+  ScopedEnv held("FE_TERMINAL_RELEASE", release.native());
+
+  const auto started = open_terminal(dir.path());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_FALSE(fs::exists(record)) << "the call waited for the terminal to end";
+  write_file(release, "now\n");
+  ASSERT_TRUE(file_within(record, 10s)) << "the terminal never ran to its end";
+  EXPECT_TRUE(no_children_within(10s)) << "a terminal that outlived the call was left as a zombie";
+}
+
+TEST(OpenTerminal, RunsTheFirstTerminalThatCanBeExecuted) {
+  TempDir dir;
+  const fs::path blocked = dir.folder("not executable");
+  const fs::path first = dir.folder("first");
+  const fs::path second = dir.folder("second");
+  const fs::path record = dir / "record";
+  write_file(blocked / "terminal", "#!/bin/sh\n", 0644);
+  write_terminal(first, "echo first\n");
+  write_terminal(second, "echo second\n");
+  ScopedEnv path("PATH", blocked.native() + ":" + first.native() + ":" + second.native() + ":/usr/bin:/bin");
+  ScopedEnv out("FE_TERMINAL_RECORD", record.native());
+
+  const auto started = open_terminal(dir.path());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(file_within(record, 10s)) << "the terminal never ran";
+  EXPECT_EQ(read_file(record), dir.path().native() + "\n0\nfirst\n");
+  EXPECT_TRUE(no_children_within(10s)) << "the ended terminal was left as a zombie";
+}
+
 TEST(OpenTerminal, FailuresToStartAreTheSystemsErrors) {
   TempDir dir;
   const fs::path bin = dir.folder("bin");
   const fs::path folder = dir.folder("folder");
   write_file(dir.folder("not executable") / "terminal", "#!/bin/sh\n", 0644);
-  write_file(bin / "terminal", "#!/bin/sh\n", 0755);
+  write_file(bin / "terminal", "#!/bin/sh\n: > \"$FE_TERMINAL_RECORD\"\n", 0755);
+  const fs::path record = dir / "record";
+  ScopedEnv out("FE_TERMINAL_RECORD", record.native());
   struct Case {
     const char* what;
     std::string path;
@@ -83,6 +132,7 @@
       {"no terminal on the search path", (dir / "empty").native(), folder, ENOENT},
       {"only one that cannot be executed", (dir / "not executable").native(), folder, EACCES},
       {"a folder that does not exist", bin.native(), dir / "missing", ENOENT},
+      {"a file instead of a folder", bin.native(), bin / "terminal", ENOTDIR},
   };
   for (const Case& c : cases) {
     ScopedEnv path("PATH", c.path);
@@ -91,6 +141,7 @@
     EXPECT_EQ(started.error(), FileError::system(c.error, c.folder)) << c.what;
   }
   EXPECT_TRUE(no_children_within(10s));
+  EXPECT_FALSE(fs::exists(record)) << "a terminal ran although the call failed";
 }
 
 }  // namespace
